The background panel tests mostly look at a handful of window pixels, or at a coarse grid of them. A wrong row or column at a tile seam, or a bad patch away from the sampled points, can therefore go unnoticed, and a failure shows little about how far the damage reaches. We want the larger-picture, tiling, child-background, resized-window and transparent-panel tests to compare the whole area they are about, with failures that show where and how much is wrong. Backgrounds that cross tile seams should be covered too, for child controls and transparent panels.

These tests are about which picture pixel lands on which window pixel, yet most of them check only a small part of the result. The larger-picture test reads four points: (0, 0), (299, 99), (150, 42) and (7, 6). The transparent-panel test reads two corners of the inner panel and one pixel of a 10 by 10 piece. A defect anywhere else passes unnoticed.

The tiling test looks more thorough, but its steps work against it. It walks x in steps of 11 and y in steps of 7 over a 300 by 100 window, which gives 28 columns and 15 rows, so it reads 420 of 30000 pixels. Its comment says that the steps cross the tile seams, which is true, but crossing a seam is not the same as looking at it.

The picture there is 50 by 40, so new tiles start at columns 50, 100, 150, 200 and 250 and at rows 40 and 80. None of those columns is a multiple of 11, and neither row is a multiple of 7. The loop never reads any of those columns or either of those rows. Those are the pixels an off-by-one error in the tiling would damage first.

A concrete case shows the gap. Suppose column 50 repeats column 49 instead of wrapping to column 0. The present loop reads columns 44 and 55 on either side of it, finds both correct, and passes. With every pixel compared, window pixel (50, 0) is expected to be picture pixel (0, 0), which PositionPicture encodes as 0x00005A, while the window holds 0x31005A, so the check fails.

Shrinking the steps to 1 would close that gap for one test, but the same double loop would then be repeated in several places. The child-background test already has such a loop with its own offset arithmetic. I prefer one comparison, MatchesPicture, that takes a pixel reader, an area, a picture and an origin. Two thin wrappers, WindowShows and PieceShows, supply the reader for the window and for a Surface that a panel draws into.

The expected pixel is the picture repeated from its top-left, taken at origin plus (x, y) and reduced by the picture's width and height. This also serves the one-to-one case. For the 320 by 200 picture in the 300 by 100 window the largest coordinates are 299 and 99, so the remainders change nothing and the check remains an exact position match. I therefore need no separate mode for large pictures.

Reporting matters as much as coverage. An ASSERT_EQ inside a loop stops at the first wrong pixel, and an EXPECT_EQ there could print thousands of failures. I return a testing::AssertionResult instead, so each check gives a single failure. Its message contains the number of wrong pixels, the rectangle that encloses them, and the first one with both colours in hexadecimal.

For the duplicated column the message reads "100 of 30000 pixels differ within (50,0)-(51,100)", followed by the first pixel at (50,0) and its two colours. A picture that is shifted as a whole would instead give a rectangle covering most of the window. That difference already points to the kind of mistake. UnionRect ignores an empty rectangle, so growing the enclosing rectangle from a default TRect needs no special first step.

An empty picture would make the remainder divide by zero, and an area without pixels would pass without checking anything. Both cases return a failure with its own message before the loop starts. None of the tests I convert passes such input, but a comparison that can succeed without looking at a pixel would be a poor foundation for them.

PositionPicture writes x and y as bytes, so in a 320-pixel-wide picture column 256 has the same colours as column 0. A horizontal shift of exactly 256 columns would escape the comparison. The sampled checks have the same limit, and any smaller shift is caught, so I leave the picture builder alone.

The resize test checks that the panel's buffer becomes 400 by 60, but not what the window then shows. I paint after that last size change and compare the whole window with the 50 by 40 picture. I also add a separate test for the shrunken case, where the window is 299 by 99 while the buffer keeps its width of 300. Reading such a buffer with the window's width instead of its own would skew the rows. Giving this case its own test means that each of the two contents checks is made on the first paint after the picture is added.

For child controls, the present piece comes from the 320 by 200 picture, which the panel does not need to repeat. The new case draws a 20 by 10 piece from (45, 35) over a 50 by 40 picture, so both seams fall inside it. Piece pixel (5, 5) must be picture pixel (0, 0). I state that pixel explicitly as well as comparing the piece as a whole, because it explains the geometry to whoever reads the test.

The transparent panel gets the same treatment. In the present test its window pixels and its piece are compared in full, the piece from picture pixel (25, 36). In the new test the inner panel at (20, 30), sized 100 by 40, lies over the parent's seams at columns 50 and 100 and at row 40. If it tiled the picture from its own corner, window pixel (20, 30) would show picture pixel (0, 0) instead of (20, 30). A piece asked for at inner point (15, 0) maps to (35, 30) in the parent and also crosses both kinds of seam.

The sampled points I replace all lie inside the areas now compared, so no existing expectation is lost. WindowShows takes its area from the window's client size rather than from the fixture's constants, because the resize tests use other sizes. The cost is a few tens of thousands of pixel reads per test, which should be negligible. The panel itself needs no change: the new expectations follow from one-to-one display, tiling from the top-left and the point mapping that these tests already assert.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
+#include <sstream>
+
 #include "controls/ControlsTestSupport.h"
 #include "graphics/SysColors.h"
 
@@ -33,20 +37,70 @@
   }
 };
 
+// Reads pixel (x, y) of what a test looks at: the window, or a piece that a panel drew.
+using TPixelReader = std::function<std::uint32_t(int x, int y)>;
+
+// Compares every pixel of a width by height area with a picture repeated from its top-left; the
+// area starts at origin in the repeated picture. A failure names the first wrong pixel with both
+// colours, the number of wrong pixels and the rectangle around them, which tells a stray line
+// from a shifted picture.
+::testing::AssertionResult MatchesPicture(const TPixelReader& shown, int width, int height,
+                                          const Surface& picture, TPoint origin) {
+  if (width <= 0 || height <= 0 || picture.Empty()) {
+    return ::testing::AssertionFailure() << "there are no pixels to compare";
+  }
+  int wrong = 0;
+  TRect wrongArea;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int pictureX = (origin.X + x) % picture.Width();
+      const int pictureY = (origin.Y + y) % picture.Height();
+      const std::uint32_t expected = picture.Pixel(pictureX, pictureY);
+      const std::uint32_t actual = shown(x, y);
+      if (actual == expected) continue;
+      if (wrong == 0) {
+        first << "first at (" << x << "," << y << "): shown 0x" << std::hex << std::setfill('0')
+              << std::setw(6) << actual << ", expected 0x" << std::setw(6) << expected << std::dec
+              << " from picture pixel (" << pictureX << "," << pictureY << ")";
+      }
+      ++wrong;
+      wrongArea = UnionRect(wrongArea, Bounds(x, y, 1, 1));
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ within (" << wrongArea.Left << ","
+         << wrongArea.Top << ")-(" << wrongArea.Right << "," << wrongArea.Bottom << "); "
+         << first.str();
+}
+
+// The whole client area of the test's window, at its present size, shows the picture from the
+// top-left.
+::testing::AssertionResult WindowShows(TPanelWindowTest& test, const Surface& picture) {
+  return MatchesPicture([&test](int x, int y) { return test.WindowPixel(x, y); },
+                        test.Window->ClientWidth(), test.Window->ClientHeight(), picture, {0, 0});
+}
+
+// The whole piece shows the picture from origin on.
+::testing::AssertionResult PieceShows(const Surface& piece, const Surface& picture,
+                                      TPoint origin) {
+  return MatchesPicture([&piece](int x, int y) { return piece.Pixel(x, y); }, piece.Width(),
+                        piece.Height(), picture, origin);
+}
+
 }  // namespace
 
 using BackPanel = TPanelWindowTest;
 
-// The 320 by 200 picture is larger than the 300 by 100 window, so each sampled point up to the
+// The 320 by 200 picture is larger than the 300 by 100 window, so every window pixel up to the
 // corner (299, 99) must equal the picture pixel at the same coordinates, with no offset or
 // scaling.
 TEST_F(BackPanel, ShowsTheLargerPictureAtOneToOne) {
   Surface picture = PositionPicture(320, 200);
   AddPicture(picture);
   PaintWindow();
-  for (TPoint p : {TPoint{0, 0}, TPoint{299, 99}, TPoint{150, 42}, TPoint{7, 6}}) {
-    EXPECT_EQ(WindowPixel(p.X, p.Y), picture.Pixel(p.X, p.Y)) << p.X << "," << p.Y;
-  }
+  EXPECT_TRUE(WindowShows(*this, picture));
 }
 
 // The launcher's case: the picture covers the panel, so the panel holds no copy of it; a new
@@ -72,16 +126,12 @@
 }
 
 // Window pixel (x, y) must equal picture pixel (x mod 50, y mod 40). For example, (77, 49) maps to
-// (27, 9). Steps of 11 and 7 cross the tile seams without checking every pixel.
+// (27, 9). The whole window is compared, so the pixels on both sides of each tile seam count.
 TEST_F(BackPanel, RepeatsASmallerPictureFromTheTopLeft) {
   Surface picture = PositionPicture(50, 40);
   AddPicture(picture);
   PaintWindow();
-  for (int y = 0; y < WindowHeight; y += 7) {
-    for (int x = 0; x < WindowWidth; x += 11) {
-      ASSERT_EQ(WindowPixel(x, y), picture.Pixel(x % 50, y % 40)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(WindowShows(*this, picture));
 }
 
 // Four setups leave the panel with no usable picture: no item, an item whose bitmap is empty, an
@@ -128,11 +178,20 @@
   // The 233 by 24 piece is drawn from origin (7, 6), so piece pixel (x, y) must equal picture
   // pixel (7 + x, 6 + y).
   ASSERT_TRUE(Panel->BackDrawArea(canvas, {0, 0, 233, 24}, {7, 6}, 0));
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 233; ++x) {
-      ASSERT_EQ(piece.Pixel(x, y), picture.Pixel(7 + x, 6 + y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PieceShows(piece, picture, {7, 6}));
+}
+
+// The 50 by 40 picture is tiled, and the 20 by 10 piece starts at (45, 35), five pixels before
+// the first seam in both directions. Piece pixel (5, 5) is therefore the top-left pixel of the
+// next tile.
+TEST_F(BackPanel, AChildOverATileSeamGetsBothSidesOfIt) {
+  Surface picture = PositionPicture(50, 40);
+  AddPicture(picture);
+  Surface piece(20, 10, 0);
+  TCanvas canvas(piece);
+  ASSERT_TRUE(Panel->BackDrawArea(canvas, {0, 0, 20, 10}, {45, 35}, 0));
+  EXPECT_EQ(piece.Pixel(5, 5), picture.Pixel(0, 0));
+  EXPECT_TRUE(PieceShows(piece, picture, {45, 35}));
 }
 
 // In custom mode the stored standard style is kept but adds no extent, so the picture reaches the
@@ -174,6 +233,20 @@
   Window->SetBounds(0, 0, 400, 60);
   EXPECT_EQ(Panel->BackBuffer()->Width(), 400);
   EXPECT_EQ(Panel->BackBuffer()->Height(), 60);
+  PaintWindow();
+  EXPECT_TRUE(WindowShows(*this, PositionPicture(50, 40)));
+}
+
+// The window is painted at 299 by 99 while the panel keeps its 300 wide buffer, so the rows must
+// be read with the buffer's width, not the window's.
+TEST_F(BackPanel, AShrunkPanelPaintsTheKeptBufferFromTheTopLeft) {
+  Surface picture = PositionPicture(50, 40);
+  AddPicture(picture);
+  Window->SetBounds(0, 0, 299, 99);
+  ASSERT_NE(Panel->BackBuffer(), nullptr);
+  ASSERT_EQ(Panel->BackBuffer()->Width(), 300);
+  PaintWindow();
+  EXPECT_TRUE(WindowShows(*this, picture));
 }
 
 // Adding a picture and adding an empty item each bring exactly one CM_SKINBACKCHANGED to the
@@ -329,10 +402,29 @@
   EXPECT_TRUE(inner->BackBitmapCheck());
   EXPECT_EQ(inner->BackMapPoint({1, 2}), (TPoint{21, 32}));
   PaintWindow();
-  EXPECT_EQ(WindowPixel(20, 30), picture.Pixel(20, 30));
-  EXPECT_EQ(WindowPixel(119, 69), picture.Pixel(119, 69));
+  // The inner panel leaves no trace: the window shows the outer picture inside and around it.
+  EXPECT_TRUE(WindowShows(*this, picture));
   Surface piece(10, 10, 0);
   TCanvas canvas(piece);
   ASSERT_TRUE(inner->BackDrawArea(canvas, {0, 0, 10, 10}, {5, 6}, 0));
-  EXPECT_EQ(piece.Pixel(0, 0), picture.Pixel(25, 36));
-}
+  EXPECT_TRUE(PieceShows(piece, picture, {25, 36}));
+}
+
+// The inner panel lies over the parent's tile seams at columns 50 and 100 and at row 40. It must
+// show the parent's tiles where they are, not tile the picture again from its own corner.
+TEST_F(BackPanel, ATransparentPanelShowsTheTileSeamsOfItsParent) {
+  Surface picture = PositionPicture(50, 40);
+  AddPicture(picture);
+  auto* inner = new TSkinBackPanel(Window.get());
+  inner->SetParent(Panel);
+  inner->SetBounds(20, 30, 100, 40);
+  inner->SetImageList(List);
+  inner->SetTransparent(true);
+  PaintWindow();
+  EXPECT_TRUE(WindowShows(*this, picture));
+  Surface piece(40, 20, 0);
+  TCanvas canvas(piece);
+  // Inner point (15, 0) is (35, 30) in the parent, so the piece crosses a seam in both directions.
+  ASSERT_TRUE(inner->BackDrawArea(canvas, {0, 0, 40, 20}, {15, 0}, 0));
+  EXPECT_TRUE(PieceShows(piece, picture, {35, 30}));
+}
